When a frame hash differs from the expected one, the frame hash test prints two 16-digit numbers and nothing about the picture. The frame is gone once the test ends, so nobody can tell a one-pixel edge difference from a broken scene, or compare the desktop frame with the handheld one.

Let a run set RASTERIZER_WRITE_FRAMES=DIR to keep each scene's frame in that existing directory as NAME.ppm, an ordinary image with the exact colours. The hash check must go on as before, a frame that cannot be written must fail the test, and a hash failure should point to the image or the setting.

The test reduces the whole colour frame to one 64-bit value, prints it as hex digits and compares that string with the expected entry. This is a good way to detect a difference and a poor way to understand one. A single pixel on a cube edge and a completely missing cube both give an unrelated hash, so the final `EXPECT_EQ` shows two strings that say only "not the same". The pixels live in the fixture's `colour` vector and disappear with the fixture.

The only existing switch, `RASTERIZER_WRITE_HASHES`, does not help here. It stores the same hash and returns before the comparison, which suits renewing the expected file. Whoever renews that file is supposed to know that the change of the pictures is intended, and the test offers no way to look at them. I want a second switch of the same style, an environment variable, because that already is how this test takes options.

I considered printing more in the failure itself, for example a hash per row or per tile. That narrows down where the frames differ, but it needs expected values for every tile, so the format of the expected file would have to grow. An image file needs no expected data, can be opened directly, and two files from two targets can be compared with any image or byte comparison tool. I therefore leave the expected file alone.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no library. The rasterizer documents row 0 as the top row of the frame, and PPM also stores rows from the top, so the pixels can be written in order with no flipping. The frame is RGB565 and PPM with a maximum of 255 wants 8 bits per channel, so the one real step is the widening.

Plain shifting would make full red 248 instead of 255 and leave white slightly grey. I repeat the top bits of each channel in its low bits instead. For 0xF800 the red value is 31, which gives 248 | 7 = 255, and green and blue stay 0. For 0x8410 the channels are 16, 32 and 16, which become 132, 130 and 132. The original bits stay at the top of each byte, so two different 16-bit pixels never widen to the same colour. That matters because a picture that hides a difference the hash reports would mislead the reader.

I split the work into `ppmImage`, which builds the bytes as a string, and `writeFrame`, which puts them in a file. The first takes the width and height as parameters, so a test can give it a frame of six pixels. The second opens the file in binary mode, since a newline translation on some platform would corrupt pixel bytes equal to 10. It closes the stream before it reads the state, so a failure to flush the last bytes counts as well as a failure to open.

The place of the call in the test body matters. It has to come before the `RASTERIZER_WRITE_HASHES` branch, because that branch returns, and a person renewing hashes is the one who most wants to see the new pictures. It also has to come before `ASSERT_NE`, which leaves the test when a scene has no expected hash yet. After the `EXPECT_GT` on `drawn` both conditions hold, and since that check is not fatal, even an empty frame is still written.

Take a scene named LitSmoothCube whose hash differs. Today the output is the two hashes. With the variable unset, the new output is the same two hashes plus a sentence that names `RASTERIZER_WRITE_FRAMES=DIR`. With it set to /tmp/frames, the frame is in /tmp/frames/LitSmoothCube.ppm and the failure names that path. A passing scene prints nothing new in either case, and its frame is written too, so there is a good frame to hold against the bad one from another target.

A missing directory is not created. The stream fails to open, `writeFrame` answers false and the test reports the path it could not write. Silently skipping would leave someone looking for files that never existed. A file from an earlier run is overwritten, unlike the hash file, because each scene has its own file and an old image has no use next to a new one. For the emulated handheld build the path is the one that the emulated program sees, which probably has to be checked when the variable is first used there.

The conversion deserves its own check, because a swapped channel would look plausible and mislead quietly. A 3 x 2 image with pure red, green, blue, black, white and the mid grey 0x8410 pins the header, the pixel order, the channel order and the widening. Its expected content is the header followed by exactly 18 bytes. The scene checks keep their conditions, and only their failure messages gain text.

@@ -5,6 +5,10 @@
 //
 // RASTERIZER_WRITE_HASHES=FILE writes the hashes this target computes to FILE instead (to renew the
 // file after an intended change of the pictures).
+//
+// RASTERIZER_WRITE_FRAMES=DIR writes each scene's frame to DIR/NAME.ppm as well, to look at a frame
+// whose hash differs or to compare the frames of two targets. DIR must exist; the hashes are
+// checked or written as without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -244,6 +248,30 @@
   return hashes;
 }
 
+// RGB565 pixels, top row first, as a binary PPM image with 8 bits per channel.
+std::string ppmImage(const std::vector<uint16_t>& pixels, int width, int height) {
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint16_t p : pixels) {
+    const int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    // The top bits of a channel are repeated in its low bits: full intensity becomes 255, and
+    // different pixels stay different.
+    image += static_cast<char>((r << 3) | (r >> 2));
+    image += static_cast<char>((g << 2) | (g >> 4));
+    image += static_cast<char>((b << 3) | (b >> 2));
+  }
+  return image;
+}
+
+// Writes the frame to path, over any older file; false when that fails.
+bool writeFrame(const std::string& path, const std::vector<uint16_t>& pixels) {
+  const std::string image = ppmImage(pixels, kWidth, kHeight);
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Closed before the state is read, so a failed flush counts too.
+  file.close();
+  return file.good();
+}
+
 class FrameHash : public testing::TestWithParam<Scene> {
  protected:
   void SetUp() override {
@@ -269,6 +297,15 @@
   // Pixel 0 is taken as the background.
   for (uint16_t p : colour) drawn += p != colour[0];
   EXPECT_GT(drawn, 500) << "the scene draws";
+  // Before the hash is written or compared, so the frame is kept whatever becomes of its hash.
+  std::string frameNote = "RASTERIZER_WRITE_FRAMES=DIR keeps the frame as an image";
+  if (const char* directory = std::getenv("RASTERIZER_WRITE_FRAMES")) {
+    const std::string path = std::string(directory) + "/" + GetParam().name + ".ppm";
+    if (writeFrame(path, colour))
+      frameNote = "the frame is in " + path;
+    else
+      ADD_FAILURE() << "cannot write the frame to " << path;
+  }
   if (const char* out = std::getenv("RASTERIZER_WRITE_HASHES")) {
     // Appends, so a file left from an earlier run keeps its old lines.
     std::ofstream(out, std::ios::app) << GetParam().name << " " << hash << "\n";
@@ -276,8 +313,19 @@
   }
   const auto expected = expectedHashes();
   const auto it = expected.find(GetParam().name);
-  ASSERT_NE(it, expected.end()) << "no expected hash; this target gives " << hash;
-  EXPECT_EQ(it->second, hash);
+  ASSERT_NE(it, expected.end()) << "no expected hash; this target gives " << hash << "; " << frameNote;
+  EXPECT_EQ(it->second, hash) << frameNote;
+}
+
+TEST(FrameImage, WidensPixelsToEightBitsPerChannel) {
+  // Red, green, blue; black, white and a middle grey, whose channels are 16, 32 and 16.
+  const std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x8410};
+  // The length is given because the bytes contain zeros.
+  const std::string bytes(
+      "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"
+      "\x00\x00\x00\xFF\xFF\xFF\x84\x82\x84",
+      18);
+  EXPECT_EQ(ppmImage(pixels, 3, 2), "P6\n3 2\n255\n" + bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameHash, testing::ValuesIn(scenes()),
